The contract and change-request updates in the invoicing procedures pair columns with values only by counting. In `wx_htkp` a ten-value list has to match the order of the question marks, and its arguments are bare numbers that run out of sequence (8 before 6 and 7). A slip there would silently write, say, the picture path into the wrong column. Please make these multi-column updates, and the argument positions of `wx_htkp` and `wx_fpxgsh`, readable and safe to extend, so that each column visibly belongs to its value. What the procedures store, refuse and answer must stay the same.

The need comes from how `recordInvoice` writes the contract. It has one long `update xsht` text with question marks and, separately, a `QVariantList` of ten values. The only link between the two is position. The present comment admits this: the values follow the order of the marks and not of the arguments, and whoever adds a column has to place its value at the matching mark. That is a rule a person has to keep, and nothing in the code checks it.

A second order makes it worse. The arguments are read by bare number, and `tskp` is argument 8 but stands before `url`, which is 6, and `kpmc`, which is 7. A reader therefore compares three sequences: the column names in the text, the values in the list, and the positions in the call. `reviewInvoiceChange` has the same shape with five values for the request and six for the contract. There the contract's values are collected above the closing of the request and used below it, so the list and the text it belongs to are not even next to each other.

The failure this invites is quiet. Suppose a call passes HT001, F100, Z, K01, 20240105, 1000, p.jpg, T1 and 0. The present list puts 0 at the mark of `tskp` and p.jpg at the mark of `url`, which is correct. If someone tidied the list into argument order, p.jpg would land in `tskp`, T1 in `url` and 0 in `kpmc`. There would still be ten marks and ten values, so the count would give nothing away, and as far as these columns hold text the database would probably accept it.

I want the column and its value to be one item, so that the text and the list can only be produced together. I add a small struct, `ColumnValue`, and a function, `updateColumns`, that takes the table, a list of such pairs, the condition and the condition's keys. It walks the pairs once, and for each pair it appends one assignment with a mark and one value. Then it appends the keys and hands everything to `db.exec`. Reordering the pairs reorders both sides, so the mismatch described above can no longer arise between a column and its value.

The obvious alternative is named parameters, because `Statement` accepts ":name" and has a `bind` that takes a name. That would make the pairing visible too, but each column would be written twice in the text and a third time at its bind, and that `bind` only answers false for a name the statement does not have. It would also replace `Database::exec` with a prepare, bind and step sequence of my own. Staying on `exec` keeps the way these updates run today and keeps its answer, the number of rows changed, which the approval depends on.

The keys stay positional, and I accept that. A condition here has at most three marks, and its keys stand directly after it. Some conditions are more than column-equals-value: they use `rtrim`, and closing the request also needs the test on `coalesce(zt, '1')`. Describing those as data would need a little query language, which is far more than this file needs. The condition therefore remains plain SQL, and its marks always come after the column marks.

The argument numbers need the other half of the cure. I declare a local enum in each of the two handlers, with the names in the order in which the call passes them: Htbh to Tskp for `wx_htkp`, and Jxsh to Shrq for `wx_fpxgsh`. The declared parameter lists of both procedures have exactly these orders, so the enumerators come out as 0 to 8 and 0 to 4. An entry then reads as column `tskp` with argument `Tskp`, and a wrong pairing is visible on a single line. Keeping the enums inside the functions matters, because both calls have an `htbh` at different positions, 0 in one and 1 in the other.

The example call gives the same row afterwards. The enum makes `Tskp` 8, `Url` 6 and `Kpmc` 7, so `tskp` gets 0, `url` gets p.jpg and `kpmc` gets T1 as before. `kprq` still goes through `argCode` and `kpje` through `number`, while the other texts use `procArgText`. The statement now has eleven marks, ten for columns and one for the contract number, because `zt` has become an ordinary pair and `UpdateRQ` keeps its stamp.

That is the one real difference in what reaches the database: the fixed states are bound as text instead of standing as literals. It concerns `zt` in both tables and `dszt` in the hand-over to the reviewer. The request's `zt` is compared with text in the present condition, so it is clearly used as text there. The two states in `xsht` are probably text columns as well, but their declared types should be checked against the PostgreSQL schema, since a literal and a bound value can be typed differently there. The stored values remain 2 and 1.

For the approval I take a request with `kprq_new` 20240201, `fplx_new` Z, `kpmc_new` T2 and `fph_new` F200, for dealer D01, contract HT001 and `bh` 1. Today these four values are followed by D01 and HT001 in one list. Afterwards the four are pairs that name their target columns, and the two keys are given with the condition. The generated contract update has the same six marks in the same order, and the contract receives the same date, kind, title and number.

The order of steps in the approval must not move. The new values are still copied out of the statement before `st.reset()`, the request is closed next, and only a changed row lets the contract be written. `updateColumns` returns the count from `exec` unchanged, so the comparison with 0 still means that the request was already approved, and the operator still gets the same refusal. The positions passed to `st->value` still follow the select, but each now sits beside the column it fills, in the order of the `_new` columns.

Short calls also behave as they do now. A `wx_htkp` call without the ninth argument still reads an empty text for `tskp`, because `procArgText` answers empty for an absent position. A `wx_fpxgsh` call without its third argument still looks for `bh` 0, since the size test only swaps the number 2 for `Bh`. I leave the separate `kpsx` update as it is: it has one fixed value and one key, so there is no order to get wrong.

Building the statement text at run time calls for some care. The table, the column names and the condition become part of the SQL, so they must be literals of this file, and the comment on `updateColumns` says so. Everything that comes from a call goes into the value list. I fill the text with the form of `arg` that takes the three strings together, which replaces all places in one pass and does not look for markers in text it has already inserted. The list of pairs must not be empty, and each use here names at least three columns.

A test should give each `wx_htkp` argument a distinct value and then read back `fph`, `fplx`, `kpr`, `kprq`, `kpje`, `tskp`, `url` and `kpmc` one by one, because equal or empty values would hide a swap. It should also check that `zt` is 2 and, where a review step applies, that `dsr`, `dsjb`, `dszw`, `dszt` and `dshj` hold that step. For `wx_fpxgsh` it should approve a request with four different new values, compare the four contract columns, and then approve again to see the refusal. Running this on both SQLite and PostgreSQL would settle the question about the bound states.

@@ -19,13 +19,41 @@
 namespace {
 
 
+// A column of an update together with the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Sets the columns in the rows of the table that the condition finds; answers the rows changed.
+// Each column brings its own mark and value, so the two can't get out of step. The marks of the
+// condition come last and take the keys in their order. Table, columns and condition become part
+// of the statement: they are texts of this file, never an argument of a call.
+qint64 updateColumns(Database& db, const QString& table, const QVector<ColumnValue>& columns,
+                     const QString& condition, const QVariantList& keys) {
+    QStringList assignments;
+    QVariantList values;
+    assignments.reserve(columns.size());
+    values.reserve(columns.size() + keys.size());
+    for (const ColumnValue& c : columns) {
+        assignments.append(c.column + QStringLiteral(" = ?"));
+        values.append(c.value);
+    }
+    values += keys;
+    return db.exec(QStringLiteral("update %1 set %2 where %3")
+                       .arg(table, assignments.join(QStringLiteral(", ")), condition),
+                   values);
+}
+
 double number(const QVariantList& args, int i) {
     return i < args.size() && !args[i].isNull() ? args[i].toDouble() : 0.0;
 }
 
 std::optional<DataPacket> recordInvoice(ProcedureContext& ctx, const QVariantList& args) {
     Database& db = ctx.db;
-    const QString htbh = argCode(args, 0);
+    // The arguments of wx_htkp in the order in which the call passes them.
+    enum Arg : int { Htbh, Fph, Fplx, Kpr, Kprq, Kpje, Url, Kpmc, Tskp };
+    const QString htbh = argCode(args, Htbh);
     auto st =
         db.prepare(QStringLiteral("select coalesce(rtrim(jxsh), ''), coalesce(cwzt, ''), coalesce(dsjb, 0) "
                                   "from xsht where rtrim(htbh) = ?"));
@@ -38,13 +66,19 @@
     // remains on the row being updated.
     st.reset();
 
-    // The values follow the order of the marks, not of the arguments: tskp is argument 8 but comes
-    // before url (6) and kpmc (7). Adding a column means placing its value at the matching mark.
-    db.exec(
-        QStringLiteral("update xsht set fph = ?, fplx = ?, kpr = ?, kprq = ?, kpje = ?, tskp = ?, url = ?, "
-                       "kpmc = ?, zt = '2', UpdateRQ = ? where rtrim(htbh) = ?"),
-        {procArgText(args, 1), procArgText(args, 2), procArgText(args, 3), argCode(args, 4), number(args, 5),
-         procArgText(args, 8), procArgText(args, 6), procArgText(args, 7), changeStamp(), htbh});
+    // Each column stands beside the argument of its name; zt and UpdateRQ are the server's own.
+    updateColumns(db, QStringLiteral("xsht"),
+                  {{QStringLiteral("fph"), procArgText(args, Fph)},
+                   {QStringLiteral("fplx"), procArgText(args, Fplx)},
+                   {QStringLiteral("kpr"), procArgText(args, Kpr)},
+                   {QStringLiteral("kprq"), argCode(args, Kprq)},
+                   {QStringLiteral("kpje"), number(args, Kpje)},
+                   {QStringLiteral("tskp"), procArgText(args, Tskp)},
+                   {QStringLiteral("url"), procArgText(args, Url)},
+                   {QStringLiteral("kpmc"), procArgText(args, Kpmc)},
+                   {QStringLiteral("zt"), QStringLiteral("2")},
+                   {QStringLiteral("UpdateRQ"), changeStamp()}},
+                  QStringLiteral("rtrim(htbh) = ?"), {htbh});
     // A contract whose payments are settled keeps the order in which invoicing came.
     if (cwzt == QLatin1String("2"))
         db.exec(QStringLiteral("update xsht set kpsx = '1' where rtrim(htbh) = ?"), {htbh});
@@ -72,9 +106,13 @@
     if (!row->step()) return std::nullopt;
     const QVariant shjs = row->value(0), shjb = row->value(1), shzw = row->value(2);
     row.reset();
-    db.exec(QStringLiteral(
-                "update xsht set dsr = ?, dsjb = ?, dszw = ?, dszt = '1', dshj = ? where rtrim(htbh) = ?"),
-            {shjs, shjb, shzw, nr, htbh});
+    updateColumns(db, QStringLiteral("xsht"),
+                  {{QStringLiteral("dsr"), shjs},
+                   {QStringLiteral("dsjb"), shjb},
+                   {QStringLiteral("dszw"), shzw},
+                   {QStringLiteral("dszt"), QStringLiteral("1")},
+                   {QStringLiteral("dshj"), nr}},
+                  QStringLiteral("rtrim(htbh) = ?"), {htbh});
     return std::nullopt;
 }
 
@@ -95,28 +133,35 @@
 
 std::optional<DataPacket> reviewInvoiceChange(ProcedureContext& ctx, const QVariantList& args) {
     Database& db = ctx.db;
-    const QString jxsh = argCode(args, 0), htbh = argCode(args, 1);
-    const int bh = args.size() > 2 ? args[2].toInt() : 0;
+    // The arguments of wx_fpxgsh in the order in which the call passes them.
+    enum Arg : int { Jxsh, Htbh, Bh, Shr, Shrq };
+    const QString jxsh = argCode(args, Jxsh), htbh = argCode(args, Htbh);
+    const int bh = args.size() > Bh ? args[Bh].toInt() : 0;
     auto st = db.prepare(QStringLiteral("select kprq_new, fplx_new, kpmc_new, fph_new from fpxg "
                                         "where rtrim(jxsh) = ? and rtrim(htbh) = ? and bh = ?"));
     st->bind(1, jxsh);
     st->bind(2, htbh);
     st->bind(3, bh);
     if (!st->step()) throw ServerError(S("发票修改申请不存在！"));
-    // The order is that of the marks in the contract update below: the four new values, then the
-    // two keys of its condition.
-    const QVariantList values{st->value(0), st->value(1), st->value(2), st->value(3), jxsh, htbh};
+    // The contract's columns with the values asked for, in the order of the select above.
+    const QVector<ColumnValue> changes{{QStringLiteral("kprq"), st->value(0)},
+                                       {QStringLiteral("fplx"), st->value(1)},
+                                       {QStringLiteral("kpmc"), st->value(2)},
+                                       {QStringLiteral("fph"), st->value(3)}};
     st.reset();
     // Of two reviewers at once only the first finds the request open.
-    if (db.exec(QStringLiteral("update fpxg set zt = '2', shr = ?, shrq = ? where rtrim(jxsh) = ? and "
-                               "rtrim(htbh) = ? and bh = ? and coalesce(zt, '1') <> '2'"),
-                {procArgText(args, 3), argCode(args, 4), jxsh, htbh, bh}) == 0)
+    if (updateColumns(db, QStringLiteral("fpxg"),
+                      {{QStringLiteral("zt"), QStringLiteral("2")},
+                       {QStringLiteral("shr"), procArgText(args, Shr)},
+                       {QStringLiteral("shrq"), argCode(args, Shrq)}},
+                      QStringLiteral("rtrim(jxsh) = ? and rtrim(htbh) = ? and bh = ? and "
+                                     "coalesce(zt, '1') <> '2'"),
+                      {jxsh, htbh, bh}) == 0)
         throw ServerError(S("信息已审核，无需再次审核。"));
     // Reached only when the update above changed a row, so a repeated approval can't write the
     // contract again.
-    db.exec(QStringLiteral("update xsht set kprq = ?, fplx = ?, kpmc = ?, fph = ? where rtrim(jxsh) = ? and "
-                           "rtrim(htbh) = ?"),
-            values);
+    updateColumns(db, QStringLiteral("xsht"), changes,
+                  QStringLiteral("rtrim(jxsh) = ? and rtrim(htbh) = ?"), {jxsh, htbh});
     return std::nullopt;
 }
 
